The game call tests recognise a refusal mostly by its error code. A handler that removed a notification, paid an award or overwrote a setting before refusing could still pass. Nothing checks either that a call made with one player's session key leaves another player's account alone.

Please make the tests for bad parameter values and for incomplete or already used collections also check that the caller's settings, credits, items, collections and notifications are unchanged. Please also cover two logged-in players who hold the same data. Lost items or doubled awards are costlier than a wrong error code.

The present checks of a refusal compare one thing, the code in the error envelope. In the loop over the bad parameter values, each entry is sent and `ErrorCodeOf` is compared with "BAD_PARAMETER". The second exchange of "harbour_1" and the second exchange of "meadow_episode1" are compared with "COLLECTION_NOT_COMPLETE" in the same way. The code tells me what the server said, but not what it did to the player record before it said so.

One check already goes further. After the loop, the font is read once more through `Account()` and must still be 1, although the font 2 was sent in between. That is the right idea, but it covers a single field. Four of the bad entries are sound levels, and the sound level itself is not read again after them.

The entry with the notification list "4,x" shows the gap best. A handler that walks the list, removes notification 4 and only then stumbles over "x" would still answer "BAD_PARAMETER", so the present check would pass. It could not notice the loss in any case, because the lines before the table plant no notification. With a notification of id 4 in the record beforehand and the record compared before and after the call, the same handler fails the test, because "a" is gone from `userNotifications`.

The exchange has the same weakness at a higher price. After the first "meadow_episode1" exchange, a second call that paid 1000 credits again and then answered "COLLECTION_NOT_COMPLETE" would satisfy the present assertion. If I compare the credits, items and collections around that second call, a second payment or a second chest piece becomes a failure.

I therefore want one fixture helper that makes the call, compares the record before and after, and returns the error code. Returning the code keeps the expected value in the test body, so `EXPECT_EQ(RefusalOf(...), "BAD_PARAMETER")` reads like the present line and a wrong code is still reported at the line of the test. A helper that took the expected code as an argument would report both kinds of failure from inside the fixture, which is harder to trace back.

The comparison needs a copy. `Player()` returns a reference to the live record, so holding on to that reference and comparing it with itself after the call would always succeed. `Kept` builds a new object from the current values, and that object stays as it is whatever the call does to the store.

I considered copying the whole player record instead of six named keys. That would be stricter, but it would also turn any bookkeeping of the server, such as a time of last activity, into a test failure, and whether the server keeps such a thing in the record would still have to be checked. The six keys are `soundLevel`, `chatFont`, `credits`, `items`, `collections` and `userNotifications`, which are what the settings, notification and collection calls work on. A key that is absent is left out of the copy, so a fresh account without `items` needs no special treatment, and a key that appears during a refused call still shows up as a difference.

I read the record from the store and not through `Account()`. A getUserData call in the middle of the comparison would be another action working on the same account, and I want only the refused call between the two copies. The client's view remains worth one look at the end of the settings test, so the sound level is read there through `Account()` next to the font.

A refused exchange deserves a case of its own, because the present ones happen only before any collection is planted or after a successful exchange. I plant "harbour_1" with counts 1 and 0. The unknown code "harbour_9" should give "UNKNOWN_COLLECTION" although the player does have another collection, and "harbour_1" should give "COLLECTION_NOT_COMPLETE", because the exchange takes one of each item and there is no item 2. Both calls have to leave the counts at 1 and 0 and the credits as they were.

The same case can then show that the refusal costs the player nothing later. When I raise the count of item 2 to 1 in the live record, the next exchange should pay 250 credits, and `exchangedCount` should be 1. Had the refused attempt been counted as a completion, the exchange would be refused or the count would be 2. I set the count in place instead of planting the collection afresh, because a fresh record would wipe out just the trace I am looking for.

The other missing half concerns accepted calls. A session key belongs to one account, and `AccountStore` finds the account by that key. Nothing in the tests would notice a handler that changed a second account too. I log in "pal", give both players the same notifications and the same collection, and let "dev" make four calls. Because the ids and codes are equal on both sides, a handler that picks the wrong record finds something there to change. Different data would hide the mistake behind an error such as an unknown collection.

Two values of "pal" are planted to differ from what "dev" sends. The font of "pal" is 0 while "dev" sets 1, and the sound levels are different texts. Otherwise a font written to both accounts could go unnoticed if a fresh account already had that value. Afterwards "pal" removes notification 5 and exchanges its own "harbour_1" for 250 credits, while the record of "dev" must stay as it is. This direction also proves that the data of "pal" was still usable after the calls made by "dev".

For this, `Player` has to accept an external id. A default of "dev|gst" keeps each existing use as it is. The comment beside it says that the login in `SetUp` creates the account, which holds only for the default, so it has to say that another device must log in first. That matters because the result of `Find` is dereferenced unchecked. The file comment should state the two rules as well, since they describe what the tests now look for.

I expect only values that follow from the calls already exercised here. I leave out boundary values such as a sound level of exactly 100, and the viewing of a notification id that does not exist, because the server's answer to those would first have to be checked. The existing expectations all stay, and the refusals that go through the helper keep their codes and gain the comparison of the record.

@@ -5,6 +5,9 @@
  * notifications, the test first writes them into the stored player record and then lets the action
  * work on that record. Results are read from the reply and, where the account must have changed,
  * once more through a getUserData call. A refusal is recognised by the code of its error envelope.
+ * Where the player has something to lose, the test also compares the stored record before and after
+ * the refused call. An accepted call may change the record of the account whose session key it
+ * carries, but not that of another player.
  */
 #include "GameServerTest.h"
 #include "Server/Impl/Accounts/ServerSecrets.h"
@@ -21,9 +24,28 @@
     }
     // Gives a reference to the live record in the store, so tests can both plant data and read it
     // without a call. The account must exist, because the result of Find is used unchecked; the
-    // login in SetUp creates it. Account() below asks the server instead and shows what a client
-    // would get.
-    boost::json::object& Player() { return Store().Find("dev|gst")->player; }
+    // login in SetUp creates the default one, and any other device has to log in first. Account()
+    // below asks the server instead and shows what a client would get.
+    boost::json::object& Player(const std::string& externalId = "dev|gst") {
+        return Store().Find(externalId)->player;
+    }
+    // A copy of the parts of a record that the settings, notification and collection calls work on.
+    // A part that the record lacks is left out, so one that appears later counts as a difference.
+    boost::json::object Kept(const std::string& externalId = "dev|gst") {
+        boost::json::object kept;
+        for (const char* name :
+             {"soundLevel", "chatFont", "credits", "items", "collections", "userNotifications"})
+            if (const auto* value = Player(externalId).if_contains(name)) kept[name] = *value;
+        return kept;
+    }
+    // Makes a call that should be refused, checks that it has left the caller's record as it was
+    // and gives the error code, which is empty if the call was accepted after all.
+    std::string RefusalOf(const std::string& action, const FormFields& params) {
+        const auto before = Kept();
+        const auto code = ErrorCodeOf(Game(action, params));
+        EXPECT_EQ(Kept(), before) << action;
+        return code;
+    }
     boost::json::object Account() { return UserData("dev|gst", key).at("account").as_object(); }
 
     std::string key;
@@ -37,6 +59,9 @@
     EXPECT_EQ(Account().at("soundLevel"), R"({"sounds":70,"music":30,"voice":50})");
     EXPECT_EQ(Game("setChatFont", {{"chatFont", "1"}}).at("chatFont"), 1);
     EXPECT_EQ(Account().at("chatFont"), 1);
+
+    // Gives the refused list "4,x" below a notification that it could wrongly remove.
+    Player()["userNotifications"] = boost::json::parse(R"({"a":{"id":4,"code":1,"params":"x"}})");
 
     // The sound levels fail in turn for not being JSON, for lacking "voice", for 170 being too
     // high and for a number sent as a string. A single bad id spoils a whole list, as in "4,x",
@@ -52,8 +77,10 @@
         {"getFriendsInfo", {{"ids", ","}}},
     };
     for (const auto& [action, params] : bad)
-        EXPECT_EQ(ErrorCodeOf(Game(action, params)), "BAD_PARAMETER") << action;
-    // The refused font 2 has left the earlier 1 in place.
+        EXPECT_EQ(RefusalOf(action, params), "BAD_PARAMETER") << action;
+    // A client sees the same: the refused sound levels and the refused font 2 have left the earlier
+    // values in place.
+    EXPECT_EQ(Account().at("soundLevel"), R"({"sounds":70,"music":30,"voice":50})");
     EXPECT_EQ(Account().at("chatFont"), 1);
 }
 
@@ -99,7 +126,7 @@
     EXPECT_EQ(account.at("collections").at("7").at("items").at("2").at("count"), 2);
     EXPECT_EQ(account.at("collections").at("7").at("exchangedCount"), 1);
     // The one allowed completion is used, and one item is gone anyway.
-    EXPECT_EQ(ErrorCodeOf(Game("exchangeCollection", {{"collectionCode", "harbour_1"}})),
+    EXPECT_EQ(RefusalOf("exchangeCollection", {{"collectionCode", "harbour_1"}}),
               "COLLECTION_NOT_COMPLETE");
 }
 
@@ -127,7 +154,8 @@
             if (item.is_object() && item.as_object().contains("subcode") && item.at("subcode") == "chest")
                 chestBefore += item.at("amount").to_number<std::int64_t>();
     EXPECT_EQ(chestPieces, chestBefore + 1);
-    EXPECT_EQ(ErrorCodeOf(Game("exchangeCollection", {{"collectionCode", "meadow_episode1"}})),
+    // Neither the tickets nor the chest piece are paid a second time.
+    EXPECT_EQ(RefusalOf("exchangeCollection", {{"collectionCode", "meadow_episode1"}}),
               "COLLECTION_NOT_COMPLETE");
 }
 
@@ -150,4 +178,60 @@
     EXPECT_EQ(ErrorCodeOf(step(secrets.loadingLogId, secrets.loadingLogSignature, "stale")), "0111");
 }
 
+TEST_F(GameCallsTest, ARefusedExchangeTakesNoItemAndUsesNoCompletion) {
+    // The player has item 1 but not item 2.
+    Player()["collections"] = boost::json::parse(
+        R"({"7":{"code":"harbour_1","hallId":2,"award":250,"items":{"1":{"id":1,"count":1},"2":{"id":2,"count":0}}}})");
+    const auto credits = Player().at("credits").as_int64();
+    EXPECT_EQ(RefusalOf("exchangeCollection", {{"collectionCode", "harbour_9"}}), "UNKNOWN_COLLECTION");
+    EXPECT_EQ(RefusalOf("exchangeCollection", {{"collectionCode", "harbour_1"}}),
+              "COLLECTION_NOT_COMPLETE");
+
+    // The missing item is set in the same record, so a completion wrongly counted by the refused
+    // call would still be there and show in the exchange that follows.
+    auto& items = Player()["collections"].as_object()["7"].as_object()["items"].as_object();
+    items["2"].as_object()["count"] = 1;
+    const auto award = Game("exchangeCollection", {{"collectionCode", "harbour_1"}});
+    EXPECT_EQ(award.at("award"),
+              (boost::json::object{{"credits", 250}, {"boosters", boost::json::object{}}}));
+    const auto account = Account();
+    EXPECT_EQ(account.at("credits"), credits + 250);
+    EXPECT_EQ(account.at("collections").at("7").at("exchangedCount"), 1);
+}
+
+TEST_F(GameCallsTest, AnAcceptedCallLeavesTheOtherPlayersAccountAlone) {
+    const auto palKey = Login("pal");
+    // Both players hold the same ids and codes, so a call that worked on the wrong record would
+    // find something to change there.
+    for (const char* owner : {"dev|gst", "pal|gst"}) {
+        Player(owner)["userNotifications"] = boost::json::parse(
+            R"({"a":{"id":4,"code":1,"params":"x"},"b":{"id":5,"code":2,"params":""}})");
+        Player(owner)["collections"] = boost::json::parse(
+            R"({"7":{"code":"harbour_1","hallId":2,"award":250,"items":{"1":{"id":1,"count":1},"2":{"id":2,"count":3}}}})");
+    }
+    // The settings differ from those that "dev" sends below.
+    Player("pal|gst")["soundLevel"] = R"({"sounds":10,"music":20,"voice":30})";
+    Player("pal|gst")["chatFont"] = 0;
+
+    const auto palBefore = Kept("pal|gst");
+    const std::pair<const char*, FormFields> calls[] = {
+        {"changeSoundLevel", {{"level", R"({"sounds":70,"music":30,"voice":50})"}}},
+        {"setChatFont", {{"chatFont", "1"}}},
+        {"notificationViewed", {{"notificationId", "4"}}},
+        {"exchangeCollection", {{"collectionCode", "harbour_1"}}},
+    };
+    for (const auto& [action, params] : calls) {
+        EXPECT_EQ(ErrorCodeOf(Game(action, params)), "") << action;
+        EXPECT_EQ(Kept("pal|gst"), palBefore) << action;
+    }
+
+    // The other way round, "pal" still has everything to work on, and "dev" keeps what is left.
+    const auto devBefore = Kept();
+    const auto left = Call(Script::kGame, "notificationViewed", {{"notificationId", "5"}}, palKey);
+    EXPECT_EQ(left.at("userNotifications"), boost::json::parse(R"({"a":{"id":4,"code":1,"params":"x"}})"));
+    const auto award = Call(Script::kGame, "exchangeCollection", {{"collectionCode", "harbour_1"}}, palKey);
+    EXPECT_EQ(award.at("award").at("credits"), 250);
+    EXPECT_EQ(Kept(), devBefore);
+}
+
 }  // namespace
